A mistake on the benchmark's command line goes by without a word. A misspelt part name is accepted as if it were a part, `--runs` followed by something other than a number silently becomes one run, and `send` with the wrong number of arguments is taken for a part. Such calls should instead say what is wrong, show the usage with the part names, and fail with a non-zero exit status before anything is measured. `--help` should print the same usage and succeed. Correct calls must work as before.

The argument loop in `main` has three branches: `--runs` when something follows it, `--quick`, and everything else. The last branch puts any text into `only`, with no check against the parts that exist. `only` probably just selects parts by name further on, so a name that matches no part selects nothing and the user sees no measurement and no explanation. A benchmark takes a while and its output is compared between runs, so a call that quietly measures something other than what was asked for is worse than one that refuses.

Two inputs show this. With `brust`, the present loop stores `brust` in `only` and carries on. With the new loop, `brust` is not in `partNames()`, so the program prints "harkline-bench: unknown part or option: brust" and the usage to standard error, and returns 2. With `--runs burst`, the present loop consumes `burst` as the count, `toInt()` gives 0, `std::max` makes that 1, and `only` stays empty, so the part the user named is lost. With the new loop, `isNumber` is false and the message says that `--runs` needs a whole number. A trailing `--runs` with nothing after it fails the first condition today and ends up in `only` as a part name; it now gets that same message.

I take the names from `parts()`, which already lists every part in the order of a whole run. A second list written into the usage text would go stale as soon as a part was added. `partNames()` therefore serves both the check and the usage, and a new part appears in both by itself. I could instead warn about an unknown name and run the remaining ones, but in a call like `burst brust` the warning would be easy to miss among the figures. Stopping is clearer and costs the user only a corrected command.

The check belongs inside the loop, because the loop ends just before `BufferLimit` is constructed and `BufferLimit::set(BufferLimit::Stock)` is called. That call changes `net.core.rmem_max`, a setting of the whole machine, when the user is allowed to. Returning from the loop means that a typo never touches it. The loop also keeps reading `app.arguments()` rather than `argv`, so options that Qt takes for itself, such as `-platform`, are already gone and are not reported as unknown.

The sender mode needs its own treatment. Today it is entered only when `argc == 7`, so `send` with too few or too many arguments falls through to the part handling. With the new loop alone, that would be reported as an unknown part called `send`, which is misleading. I test the word first and the count second, so the message names the five arguments it needs. A well-formed `send` call still reaches `sendNumbered` with the same values, which matters because the benchmark starts its own sender process this way.

Some behaviour I leave alone on purpose. `--runs 0` and negative counts are still raised to 1, because they are numbers and existing scripts may pass them. A number too large for `int` makes `toInt` report failure, so it is now rejected instead of becoming one run. Arguments are handled in order, so a mistake before `--help` is reported as a mistake, while `--help` first prints the usage to standard output and returns 0.

A test should run the program with `brust`, with `--runs burst`, with a trailing `--runs` and with `send 5000`, and expect status 2, empty standard output and the matching message on standard error each time. It should also check that `--help` returns 0 and prints every name from `parts()`, and that `--quick burst` is still accepted. The usage comment at the top gains the `--help` form so that it agrees with the printed text.

@@ -4,6 +4,7 @@
 // Measures Harkline's receive path and window against the tools a user would otherwise reach for
 // and against a bare receiver, on the same bursts, in one run. Prints each target beside its
 // figure; each part is in a file of its own. Usage: harkline-bench [--runs N] [--quick] [PART...]
+//                harkline-bench --help   (the usage, with the names of the parts)
 //                harkline-bench send PORT COUNT SIZE RATE START   (the sender, as its own process)
 
 #include "Allocator.h"
@@ -17,9 +18,42 @@
 
 using namespace bench;
 
+namespace {
+
+// In the order a whole run goes through them.
+QStringList partNames()
+{
+    QStringList names;
+    for (const auto &[name, part] : parts())
+        names << name;
+    return names;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: harkline-bench [--runs N] [--quick] [PART...]\n"
+                 "       harkline-bench --help\n"
+                 "       harkline-bench send PORT COUNT SIZE RATE START\n"
+                 "Parts: %s\n",
+                 qPrintable(partNames().join(' ')));
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString &what)
+{
+    std::fprintf(stderr, "harkline-bench: %s\n", qPrintable(what));
+    printUsage(stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc == 7 && qstrcmp(argv[1], "send") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], "send") == 0) {
+        if (argc != 7)
+            return usageError("send needs PORT COUNT SIZE RATE START");
         const qint64 sent = sendNumbered(atoi(argv[2]), quint32(strtoul(argv[3], nullptr, 10)),
                                          atoi(argv[4]), atoi(argv[5]), atoll(argv[6]));
         return sent == qint64(strtoul(argv[3], nullptr, 10)) ? 0 : 1;
@@ -39,12 +73,24 @@
     QStringList only;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == "--runs" && i + 1 < arguments.size())
-            g_runs = std::max(1, arguments.at(++i).toInt());
-        else if (arguments.at(i) == "--quick")
+        const QString &argument = arguments.at(i);
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (argument == "--runs") {
+            bool isNumber = false;
+            const int runs = i + 1 < arguments.size() ? arguments.at(++i).toInt(&isNumber) : 0;
+            if (!isNumber)
+                return usageError("--runs needs a whole number");
+            g_runs = std::max(1, runs);
+        } else if (argument == "--quick") {
             g_quick = true;
-        else
-            only << arguments.at(i);
+        } else if (partNames().contains(argument)) {
+            only << argument;
+        } else {
+            return usageError("unknown part or option: " + argument);
+        }
     }
 
     const BufferLimit bufferLimit;
